The quad batcher tests say little about free quads beyond one quad at a time. The bucket order test queues a single quad, so nothing shows that quad buckets follow texture name and then flags, or that each quad bucket gets its own blending. Nothing checks either that a long run of quads is split into chunks with every chunk carrying on where the previous one ended. Please cover both, including that the quad matrices stay in step with the colours across chunks. A fault confined to quads would otherwise pass unnoticed. The existing billboard expectations must stay.

QuadBatcher collects two kinds of record, billboards and free quads, and keeps them in two separate bucket maps. Its header promises the same treatment for both: buckets are drawn in key order, in chunks of 64, with the state parameters set from each bucket's flags. The tests should hold the batcher to that promise for both kinds. For free quads they currently hold it to much less.

The bucket order test shows the gap plainly. It queues four billboards and one quad, with the quad first and its colour ending in 5, and it expects the colours 1 to 5 in order. That proves quads come after billboards. It proves nothing about the order among quad buckets, because there is only one, and the final check that quadBuckets() has size 1 says the same thing. The render state checks read draws 0 to 3, which are all billboards, so the quad's own state is never examined.

Chunking has the same hole. The header declares flush as a template over the record type with a write callable, so the loop is probably shared, but the code that turns a record into four vertices must differ between a centre with a size and a matrix. An offset mistake in the quad path, such as starting every chunk at the first record, would be harmless with a single quad and visible only once a bucket holds more than 64.

I start with a fixture helper, addQuad, that mirrors addBillboard: a texture, a colour, flags and an optional x. It builds a translation to (x, 0, 5) and passes it to the batcher. With x left at its default this is the same matrix that the order test builds by hand today, so the existing quad keeps its placement when it goes through the helper. Building matrices inline in each test would also work, but the order test now needs three quads and the chunk test needs a different position for each one, so the helper makes both easier to read.

For chunking I queue 130 quads with one texture and one set of flags. That gives 64, 64 and 2, so there are two full chunks and a short last one, and the expected primitive counts are 128, 128 and 4. I considered 65 quads, which would be the smallest bucket that splits, but then the only later chunk begins at record 64. With a third chunk the start must advance twice, so an implementation that always resumes at record 64 also fails.

Each quad carries its number in the low byte of its colour and stands at x equal to that number. The square runs from -0.5 to 0.5, so the first drawn vertex of quad i is at x = i - 0.5. For the second chunk I therefore expect the colour 0xFF000040 and x = 63.5, and for the third 0xFF000080 and x = 127.5. If the quad path restarted at record 0, the second chunk would show 0xFF000000 and -0.5 instead. Checking both values matters, because a writer could take the colour from the right record and the matrix from the wrong one. The number 129 still fits in a byte, so the colours stay distinct.

The same loop checks the vertex buffer locks. The renderer locks from offset 0 with four vertices per quad, and the vertex stride is 24, so a quad takes 96 bytes and the last lock covers 2 * 96. I assert three draws and three locks before indexing either container, so a wrong count stops the test cleanly instead of reading past the end.

In the order test I queue three quads in the reverse of their expected order: b.dds with no flags as colour 7, a.dds with QuadAdditive as colour 6, and a.dds with no flags as colour 5. The expected sequence becomes 1 to 7. Drawing in insertion order would give 7, 6, 5 for the quads. Sorting by flags before the name would give 5, 7, 6, because both buckets without flags would come first. The single quad present today passes under either fault, so this choice of keys is what gives the check its value.

Those three quads also make a useful state sequence. Only the middle one blends, so I expect D3DRS_ALPHABLENDENABLE to be 0, 1 and 0 for draws 4, 5 and 6. The last zero is the interesting one, since it fails if the state parameters are set for the additive bucket and then left alone. I leave the depth state of the quads out, because the billboard draws already read it and blending is enough to show that flags reach the quad buckets.

The billboard inputs and their four state checks remain as they are, and the billboard bucket count is still 4. The quad bucket count becomes 3, and the comments that speak of a single quad have to follow. The opening comment should also say that chunking and bucket order are now covered for both kinds. All of these expectations follow from the batcher's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The quad batcher over the null device with the art folder's "billboard.fx": chunking,
-// bucket order, the flags-to-parameters rule, the corners of both kinds of quad, clear,
+// The quad batcher over the null device with the art folder's "billboard.fx": chunking and
+// bucket order of both kinds of quad, the flags-to-parameters rule, their corners, clear,
 // a device reset and the heap in a steady frame.
 #include "engine/render/quad/quad_batcher.h"
 
@@ -42,6 +42,13 @@
         const float position[3] = {x, 0.0f, 5.0f};
         const float size[2] = {1.0f, 1.0f};
         batcher->addBillboard(texture, position, size, colour, flags);
+    }
+    // Each free quad is the unit square moved to (x, 0, 5), with the given colour and state flags.
+    void addQuad(const std::string& texture, std::uint32_t colour, std::uint32_t flags,
+                 float x = 0.0f) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, 0.0f, 5.0f);
+        batcher->addQuad(texture, &world, colour, flags);
     }
     // The drawn vertex i of a draw (primitive order: 0, 1, 2, 0, 2, 3 per quad).
     static QuadVertex drawnVertex(const d3d9::RecordedDraw& draw, size_t i) {
@@ -98,13 +105,37 @@
     EXPECT_EQ(draws()[0].stride, 24u);
 }
 
+// Free quads are chunked too: 130 of one texture and one set of flags draw as 64, 64 and 2.
+TEST_F(QuadBatcherTest, OneHundredAndThirtyQuadsDrawInChunksOf64And64And2) {
+    // Quad i has its number in the colour and stands at x = i. Its corner 0, at x = i - 0.5, thus
+    // shows whether a chunk starts from the right colour and the right matrix.
+    for (int i = 0; i < 130; ++i) {
+        addQuad("smoke.dds", 0xFF000000u | static_cast<std::uint32_t>(i), QuadAlphaBlend,
+                static_cast<float>(i));
+    }
+    renderFrame();
+    const UINT chunkQuads[3] = {64, 64, 2};
+    const auto locks = vertexLocks();
+    ASSERT_EQ(draws().size(), 3u);
+    ASSERT_EQ(locks.size(), 3u);
+    for (UINT chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(draws()[chunk].primitiveCount, chunkQuads[chunk] * 2);
+        EXPECT_EQ(locks[chunk].offset, 0u);
+        EXPECT_EQ(locks[chunk].size, chunkQuads[chunk] * 96);
+        const QuadVertex first = drawnVertex(draws()[chunk], 0);
+        EXPECT_EQ(first.colour, 0xFF000000u | (chunk * 64));
+        EXPECT_NEAR(first.x, static_cast<float>(chunk * 64) - 0.5f, 1e-4f);
+    }
+}
+
 // The expected draw order by colour is the two a.dds billboards, then the two b.dds ones, and the
-// quad last, even though its texture name sorts first. Within one name, the flags order the
-// buckets.
+// three quads last, even though two of them use a.dds. Within one name, the flags order the
+// buckets, for the quads as for the billboards.
 TEST_F(QuadBatcherTest, BucketsDrawByTextureNameThenFlagsAndQuadsAfterBillboards) {
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0, 0, 5);
-    batcher->addQuad("a.dds", &world, 0xFF000005, 0);
+    addQuad("b.dds", 0xFF000007, 0);
+    addQuad("a.dds", 0xFF000006, QuadAdditive);
+    addQuad("a.dds", 0xFF000005, 0);
     addBillboard("b.dds", 0xFF000004, QuadAlphaBlend | QuadDepthTest);
     addBillboard("b.dds", 0xFF000003, QuadDepthTest);
     addBillboard("a.dds", 0xFF000002, QuadDepthTest | QuadDepthWrite);
@@ -114,18 +145,22 @@
     for (const auto& draw : draws()) {
         order.push_back(drawnVertex(draw, 0).colour & 0xFF);
     }
-    EXPECT_EQ(order, std::vector<std::uint32_t>({1, 2, 3, 4, 5}));
-    ASSERT_EQ(draws().size(), 5u);
+    EXPECT_EQ(order, std::vector<std::uint32_t>({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(draws().size(), 7u);
     // The first draw has neither depth bit and so no depth test. The second asks for depth writes,
     // the third has only depth testing and so no blending, and the fourth blends.
     EXPECT_EQ(draws()[0].state.renderState(D3DRS_ZENABLE), 0u);
     EXPECT_EQ(draws()[1].state.renderState(D3DRS_ZWRITEENABLE), 1u);
     EXPECT_EQ(draws()[2].state.renderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(draws()[3].state.renderState(D3DRS_ALPHABLENDENABLE), 1u);
-    // Four texture-and-flags pairs make four billboard buckets, and the single quad makes one quad
-    // bucket.
+    // Of the quads only the second blends, and its blending does not carry over to the third.
+    EXPECT_EQ(draws()[4].state.renderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(draws()[5].state.renderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(draws()[6].state.renderState(D3DRS_ALPHABLENDENABLE), 0u);
+    // Four texture-and-flags pairs make four billboard buckets, and the quads' three pairs make
+    // three quad buckets.
     EXPECT_EQ(batcher->billboardBuckets().size(), 4u);
-    EXPECT_EQ(batcher->quadBuckets().size(), 1u);
+    EXPECT_EQ(batcher->quadBuckets().size(), 3u);
 }
 
 // Each case lists flags and the effect parameters expected after applyQuadStateFlags. Before each
